Some quantity and margin columns of the line band show binary floating-point noise. When `KolOv` is nonzero, the quantity is a plain difference, so a `KolF` of 100.1 and a `KolOv` of 100 print as 0.0999999999999943 instead of 0.1. The trade margin has the same weakness. A margin that should be exactly 3.5 comes out slightly lower and rounds to 3, although a tie must go to the even number, 4. Quantities, unit margins and line margins of ordinary size should come out as the decimal inputs imply, and `tradeMargin` itself should return the clean value.

`quantityText` passes `line.KolF - line.KolOv` straight to `FloatToStr`, which writes 15 significant digits. That hides the noise of a single stored value, but not that of a difference between two close values. The subtraction cancels the leading digits, so the representation error of `KolF` moves up into the digits that get printed. With `KolF` 100.1 and `KolOv` 100, the result is about 0.0999999999999943, and all of those digits reach the waybill.

`tradeMargin` has the same cause with a less visible effect. It subtracts either `CenPriobr` or the computed cost `P` from `CenRoz`, and `P` has already gone through several multiplications. The header promises whole numbers with ties to even for both margin texts, and that rule only works if a tie arrives as a tie. Take `CenO` 100, `NalTr` 10, `CenRoz` 113.5, the other rates and `CenPriobr` at 0, and `NalProd` nonzero. `P` becomes 110.00000000000001 and the margin about 3.4999999999999858, which rounds to 3 where 3.5 should give 4.

`lineMarginText` multiplies that margin by `KolF` before rounding, so it magnifies the error and then adds one of its own. With `CenRoz` 21.15, `CenPriobr` 20 and `KolF` 50, the margin is about 1.1499999999999986 and the product lies just under 57.5, so the text is 57. Cleaning the margin alone is not enough here, because 1.15 times 50 in doubles is still slightly below 57.5. The product therefore needs the same treatment, and then the text is 58.

Rounding the difference to 15 of its own significant digits cannot help, since `FloatToStr` already does that and the noise sits inside those digits. A fixed number of decimals would work for typical values, but I would have to guess how many decimals quantities and prices carry. The error is proportional to the operands, so I derive the rounding position from the larger operand. For 100.1 and 100 that means 11 decimals, which turns the difference into 0.1.

I keep 14 significant digits of that operand. Fifteen would suffice for one subtraction, but the cost formula chains several divisions, additions and multiplications, and their combined error can come too close to half a unit of the fifteenth digit. The price is that a quantity difference whose operand really uses 15 digits loses the last one, which I accept for goods quantities. I put the rounding inside `tradeMargin` instead of in each text function, so that whatever reads the margin starts from the same value. The function is declared in the header, so any other caller also receives the cleaned number.

Several edge cases need care. If the difference is only negative noise, rounding gives negative zero, which could reach the text as "-0", so I return a plain zero in that case. When the larger magnitude is zero, below 1E-8, at least 1E13, infinite or NaN, I return the value as computed. This avoids taking the logarithm of zero and converting a non-finite number to `int`, and it keeps the power of ten within the range where a double holds it exactly. A quantity with `KolOv` equal to 0 does not pass through the subtraction, so its text is the same as today.

The early return of 0 when `Usl` and `NalProd` are both zero stays, and so does the rule that `NDS` joins the cost only when it is a whole number. The existing example in that comment, a cost of 132 against a retail price of 150, stays exactly true, because the margin is still 18.

Tests should pin 100.1 less 100 as 0.1 with a point as the separator, and a `KolF` of 0.1 + 0.2 against a `KolOv` of 0.3 as 0, in both orders of the operands, so that the sign of zero is covered. For the margins they should check the 113.5 case as 4 and the 21.15 case as 58. An ordinary line well away from a tie should confirm that rounding there gives the same whole number as before.

@@ -1,5 +1,8 @@
 // Quantity, mass, name and retail columns of the line band.
 #include "report/script/line_columns.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "report/script/language.h"
 #include "report/script/waybill_functions.h"
@@ -12,6 +15,26 @@
 bool soldByWeight(const std::string& EdIz) { return EdIz == "кг" || EdIz == "т" || EdIz == "ц"; }
 
 bool wholeNumber(double x) { return x - Int(x) == 0; }
+
+// Significant digits kept of the numbers that a result is worked out from. The digits after them
+// are binary noise once a few operations have been done.
+constexpr int kKeptDigits = 14;
+
+// `x` rounded at the last kept digit of `scale`, the largest magnitude that went into `x`. The
+// bounds keep the power of ten exact; outside them, and for NaN, `x` comes back as it is.
+double withoutNoise(double x, double scale) {
+  if (!(scale >= 1e-8 && scale < 1e13)) return x;
+  const int decimals = kKeptDigits - 1 - static_cast<int>(std::floor(std::log10(scale)));
+  const double power = std::pow(10.0, decimals);
+  const double whole = std::round(x * power);
+  // Negative noise rounds to -0, which must not reach a text.
+  return whole == 0 ? 0.0 : whole / power;
+}
+
+// `a - b` as their decimal texts imply: 100.1 less 100 is 0.1, not 0.0999999999999943.
+double difference(double a, double b) {
+  return withoutNoise(a - b, std::max(std::fabs(a), std::fabs(b)));
+}
 
 }  // namespace
 
@@ -26,7 +49,7 @@
 }
 
 std::string quantityText(const LineFields& line) {
-  return line.KolOv != 0 ? FloatToStr(line.KolF - line.KolOv) : FloatToStr(line.KolF);
+  return FloatToStr(line.KolOv != 0 ? difference(line.KolF, line.KolOv) : line.KolF);
 }
 
 std::optional<std::string> secondQuantityText(const LineFields& line) {
@@ -72,12 +95,14 @@
   // The margin is 0 whenever both `Usl` and `NalProd` are zero, whatever the prices.
   if (line.Usl == 0 && line.NalProd == 0) return 0;
   // When a `CenPriobr` price exists, the margin is taken against it directly.
-  if (line.CenPriobr != 0) return line.CenRoz - line.CenPriobr;
+  if (line.CenPriobr != 0) return difference(line.CenRoz, line.CenPriobr);
   double P = line.CenO * (1 + line.NalTr / 100) * (1 + line.NacRozn / 100) * (1 + line.NacObpit / 100);
   // VAT joins the cost only when `NDS` is a whole number. For example, CenO 100, NalTr 10 and NDS
   // 20, with the other rates 0, give 132; with CenRoz 150 the margin is 18.
   if (wholeNumber(line.NDS)) P = P * (1 + line.NDS / 100);
-  return line.CenRoz - P;
+  // The noise of the products in `P` must go before the margin is rounded: a tie such as 3.5 would
+  // otherwise arrive a little below itself and round to 3, not 4.
+  return difference(line.CenRoz, P);
 }
 
 std::string unitMarginText(const LineFields& line, const Flag& Pr_CenRoz) {
@@ -90,7 +115,10 @@
   if (Pr_CenRoz.isZero()) return "";
   // The margin is rounded after multiplying by `KolF`, so the result can differ from the unit
   // margin times `KolF`.
-  return FloatToStr(static_cast<double>(Round(tradeMargin(line) * line.KolF)));
+  const double margin = tradeMargin(line) * line.KolF;
+  // The product has noise of its own: 1.15 times 50 falls a little below 57.5 and would round to
+  // 57, not 58.
+  return FloatToStr(static_cast<double>(Round(withoutNoise(margin, std::fabs(margin)))));
 }
 
 }  // namespace korvel::report::script
